On a terminal, `registry update` says too little while a file is on its way. When a file starts, nothing is drawn until the first progress report, so a slow server looks like a hung program. Once bytes arrive, the line gives the amount and the speed, but the user has to work out how long the rest will take.

Please show which file is being waited for as soon as it starts, and add an estimate of the time left when the total size is known and the estimate is meaningful. A retry's wait must not distort it. Output that does not go to a terminal must stay as it is.

`ProgressLines::starting` ignores both of its arguments. It records `started_`, resets `drawn_` and writes nothing. The first thing a terminal shows for a file therefore comes from `progressed`, which needs a report from the fetcher. While the connection is set up, or while the server is slow to answer, the user sees an empty line and cannot tell which file is being fetched.

The line that `progressed` draws has the received amount, the total when the server gave one, and the average speed. Those values are enough to work out the remaining time, yet the user is left to divide them. The IEEE's servers are known to throttle heavily, so this is the figure a person most wants during an update.

For the start, I write the file's name and "waiting for data" when `terminal_` is true, without a line end. I leave `drawn_` empty, so the first progress report replaces that text at once instead of waiting out the 100 ms gap. I could also show the second argument, the source, but a mirror address or a folder path can be long. A line that wraps is not fully cleared by "\r" and "\x1b[K", which work on one row, so the short text is safer. The wording also fits a local folder as a source, where "connecting" would be wrong.

For the estimate, I multiply the missing bytes by the elapsed seconds and divide by the received bytes, which is the remaining time at the average speed already shown. I append it after the speed, so the existing part of the line keeps its order and wording. Take 3,000,000 of 9,000,000 bytes of oui.csv after 2 s. The present line reads "oui.csv: 3.0 MB of 9.0 MB, 1.5 MB/s", and the new one ends with ", 4 s left". With 200,000 of 3,000,000 bytes after 10 s, "oui.csv: 200.0 kB of 3.0 MB, 20.0 kB/s" gains ", 2 min 20 s left".

There are several cases where no estimate should appear. Without a total there is nothing to compute, and with no bytes received the division has no meaning. The received count may also reach or pass the total, probably when the body is counted after decompression while the total is the compressed length, and an unsigned subtraction would then wrap around. In the first 2 seconds the time spent connecting dominates the average, so the estimate would start far too high and then drop quickly. I leave it out in all of these cases and keep the rest of the line.

The total comes from the server and can be absurdly large, so I compare the rounded seconds as a `double` before converting to `int`. Anything from 3600 seconds up becomes "an hour or more", which avoids an out-of-range conversion and a useless figure. Rounding up means that an unfinished transfer never claims "0 s left".

A retry needs attention too. `retrying` does not touch `started_`, so unless `starting` is announced again for each attempt, which still has to be checked, the next attempt's average includes the failed attempt and the wait. That already lowers the speed, and it would inflate the estimate. Setting `started_` to the end of the wait is right in either case. If a report comes before that moment, the elapsed time is negative, and both the speed and the estimate are left out.

`retrying`, `finished` and `skipped` call `endLine` first, so the new starting text is cleared before their messages. `waiting` does not, but it reports another update's lock, which is probably taken before any file starts. A test with an interactive stream should pin down that the starting text comes before the file's finished line, and one without a terminal should find neither the starting text nor an estimate. The estimate itself needs a transfer that lasts at least 2 seconds with a known length, so a deliberately slow local server is the way to cover it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <string>
@@ -43,26 +44,49 @@
   return text;
 }
 
-// On a terminal each file's line is redrawn as bytes arrive; elsewhere each file gets one line when
-// it is done.
+// Whole seconds, rounded up: 0.4 gives "1 s", 125 gives "2 min 5 s". From 3600 on the figure says
+// no more than "an hour or more".
+std::string durationText(double seconds) {
+  const double rounded = std::ceil(seconds);
+  if (rounded >= 3600) return "an hour or more";
+  const int whole = static_cast<int>(rounded);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// What the rest of a file takes at its average speed so far, as ", 42 s left". Empty where that
+// cannot be told: no total, nothing received, or no less received than the total says.
+std::string timeLeftText(const FetchProgress& progress, double seconds) {
+  if (!progress.total || progress.received == 0 || progress.received >= *progress.total) return {};
+  // Until then the time spent connecting weighs too much in the average.
+  if (seconds < 2) return {};
+  const double missing = static_cast<double>(*progress.total - progress.received);
+  return ", " + durationText(missing * seconds / static_cast<double>(progress.received)) + " left";
+}
+
+// On a terminal each file's line is drawn when the file starts and redrawn as bytes arrive;
+// elsewhere each file gets one line when it is done.
 class ProgressLines final : public UpdateObserver {
  public:
   ProgressLines(ByteSink& out, bool terminal, std::function<void(const std::string&)> warn)
       : out_(out), terminal_(terminal), warn_(std::move(warn)) {}
 
-  void starting(std::string_view, std::string_view) override {
+  void starting(std::string_view file, std::string_view) override {
     // An empty time point for drawn_ lets the first progress report after a start be drawn without
     // waiting out the 100 ms gap.
     started_ = Clock::now();
     drawn_ = {};
+    // The source is left out: a long address would wrap, and only one row can be cleared.
+    if (terminal_) out_.write("\r" + std::string(file) + ": waiting for data\x1b[K");
   }
 
   void progressed(std::string_view file, const FetchProgress& progress) override {
     if (!terminal_) return;
     const Clock::time_point now = Clock::now();
     // Redraws at most every 100 ms. "\r" returns to the start of the line and "\x1b[K" clears what
-    // a longer earlier line left behind. The speed is an average since starting: 3,000,000 bytes
-    // after 2 s shows "3.0 MB, 1.5 MB/s".
+    // a longer earlier line left behind. The speed is an average since the file, or its latest
+    // retry, started: 3,000,000 bytes after 2 s shows "3.0 MB, 1.5 MB/s", and with a total of
+    // 9,000,000 "3.0 MB of 9.0 MB, 1.5 MB/s, 4 s left".
     if (now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
@@ -70,6 +94,7 @@
     line.append(file).append(": ").append(bytesText(static_cast<double>(progress.received)));
     if (progress.total) line += " of " + bytesText(static_cast<double>(*progress.total));
     if (seconds > 0) line += ", " + bytesText(static_cast<double>(progress.received) / seconds) + "/s";
+    line += timeLeftText(progress, seconds);
     out_.write(line + "\x1b[K");
   }
 
@@ -78,6 +103,8 @@
     endLine();
     out_.write(std::string(file) + ": " + std::string(why) + "; trying again in " +
                std::to_string(wait.count()) + " s\n");
+    // Neither the failed attempt nor the wait counts towards the next attempt's speed.
+    started_ = Clock::now() + wait;
   }
 
   void finished(const FileOutcome& outcome) override {
